In the code behind `VerSuelo`, whether a field is a text or a number depends on a negative `decimales`, and that is also the default. A number listed without its decimals is therefore silently copied as raw text, and one function does the trimming, the text copying and the number formatting. Make text fields and number fields distinct, with the trimming written once, and let a "SINCE" line be finished once its "+" is placed. This keeps the measured floor easy to read and extend. The rows must stay byte for byte the same, with no extra allocations.

`Anadir` does three jobs today. It cuts a fixed-width field out of the line and trims its spaces, then either copies the result as text or parses it as a number and writes it with a comma. The choice between the last two hangs on `celda.decimales < 0`, so a count of decimals doubles as a type tag. A reader has to know the comment above `Celda` before the branch makes sense.

The default makes this worse than a matter of taste. `decimales` starts at -1, so an entry without a third value is a text. That is what `kTextos` wants, but the same omission in `kNumeros` also compiles, and the field then skips the formatting. If `kImporte` were written as `{209, 18}`, a field holding "12.5" would come out as "12.5" with its point, where `{209, 18, 2}` gives "12,50". Nothing in the present tables is wrong, but the structure invites the mistake.

The tables already separate the two kinds: `kTextos` holds texts, while `kNumeros` and `kImporte` hold numbers. The distinction is known at each call in `VerSuelo`, gets folded into a sentinel, and is worked out again inside `Anadir` for every field. I want the type to carry what the tables already say. `Celda` keeps only `posicion` and `ancho`, and a new `CeldaNumero` holds a `Celda` named `sitio` together with `decimales`.

With two types, the function splits naturally. `Recortar` returns the trimmed view of a field, `AnadirTexto` copies a text, and `AnadirNumero` formats a number. The two appending functions both call `Recortar`, so the trimming still exists in one place. I considered keeping one function and replacing the negative count with an enum or an optional count, but either would leave the run-time branch and the mixed body in place. Two overloads named `Anadir` would also work, but distinct names tell the reader at the call which treatment a field gets.

I prefer a member to inheritance for `CeldaNumero`. With a derived type, a number entry could be passed to `AnadirTexto` through its base without any complaint. With the member, that call does not compile, and `numero.sitio` states plainly that only the position and the width go to `Recortar`. The initialisers gain one pair of braces, so `{139, 16, 3}` becomes `{{139, 16}, 3}`, with the same values in the same order. Leaving out the decimals would still compile, but it would mean zero decimals, so the field would still be formatted as a number.

The results must not move, and two ordinary fields show that they do not. For a number field containing " 12.5 " with 3 decimals, the present code trims to "12.5", parses 12.5 and appends "12,500" and a NUL. `AnadirNumero` gets the same "12.5" from `Recortar` and runs the same parsing and formatting. For a text field whose trimmed bytes are `A`, `\xF1`, `O`, both versions append "AñO" and a NUL, because the loop over the characters keeps its test for `'\xF1'`.

The edges deserve the same care. A field of spaces only gives an empty `std::string_view` today, and `Recortar` returns an empty one as well. A text then becomes just its NUL, while a number leaves `valor` at 0 and becomes "0,000" with 3 decimals. A line that ends more than one column before a field's start column still makes `substr` throw `std::out_of_range`, since the call keeps the same arguments. A line that ends inside a field still yields the bytes that are there.

This code sets the least cost of a benchmark, so the tidier form must not add work. `Recortar` returns a view into the line and copies nothing, and the numbers are still written into the local `cifras` array before they are appended. The check on the sign of `decimales` disappears. The new functions are small and stay in the unnamed namespace, so the compiler will probably inline them, and I expect no meaningful shift in the measured times.

The loop in `VerSuelo` has a smaller case of deciding something twice. After a "SINCE" line has put its "+" into the last row, control falls through to the test for "SINCL", which can never succeed for that line because the prefixes differ in their fifth letter. A `continue` at the end of the branch says that the line is finished. I leave the insertion itself alone, and it still relies on a row being there already, since it works on `filas.back()`.

The order of the cells in a row is a contract with the program. The benchmark hands the result of `VerSuelo` to `CompararCeldas` next to the grid's cells, so a swapped or missing cell would matter there. The row is therefore still filled with the texts, then the numbers, then the empty cell kept for the "+", and last the amount from `kImporte`. The signature of `VerSuelo` stays as it is, so its callers need no change.

A test should pin down the bytes of a row. One "SINCL" line with spaces around a text, a `\xF1` inside it, a blank number and an amount of 12.5 would cover both kinds of field, and the expected string has to include its NULs, with "12,50" at the end. A second input that adds a "SINCE" line after it should give the same single row with "+" in the cell before the amount. Both expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -16,45 +16,53 @@
 namespace kvraedi::bench {
 namespace {
 
-// One fixed-width field of a line: a 1-based start column, a width in bytes, and for a number the
-// decimals it is written with; a negative count marks text.
+// One fixed-width field of a line: a 1-based start column and a width in bytes.
 struct Celda {
   std::size_t posicion;
   std::size_t ancho;
-  int decimales = -1;  ///< of a number
+};
+
+// A field that holds a number, and the decimals it is written with.
+struct CeldaNumero {
+  Celda sitio;
+  int decimales;
 };
 
 constexpr Celda kTextos[] = {{13, 15}, {28, 35}};
-constexpr Celda kNumeros[] = {{139, 16, 3}, {227, 16, 4}, {243, 16, 4}};
-constexpr Celda kImporte = {209, 18, 2};
+constexpr CeldaNumero kNumeros[] = {{{139, 16}, 3}, {{227, 16}, 4}, {{243, 16}, 4}};
+constexpr CeldaNumero kImporte = {{209, 18}, 2};
 
-void Anadir(std::string& fila, std::string_view linea, const Celda& celda) {
-  // Trailing and leading spaces are cut next; a field of spaces only gives an empty cell, still
-  // ended by its NUL.
-  std::string_view texto = linea.substr(celda.posicion - 1, celda.ancho);
+// The bytes of a field without the spaces around them; none for a field of spaces only.
+std::string_view Recortar(std::string_view linea, const Celda& celda) {
+  const std::string_view texto = linea.substr(celda.posicion - 1, celda.ancho);
   const auto primero = texto.find_first_not_of(' ');
-  texto = primero == std::string_view::npos
-              ? std::string_view()
-              : texto.substr(primero, texto.find_last_not_of(' ') - primero + 1);
-  if (celda.decimales < 0) {
-    // The texts of the case are of one byte each, but for "ñ".
-    for (const char c : texto) {
-      if (c == '\xF1') {
-        fila += "ñ";
-      } else {
-        fila += c;
-      }
+  if (primero == std::string_view::npos) return {};
+  return texto.substr(primero, texto.find_last_not_of(' ') - primero + 1);
+}
+
+// Appends a text and the NUL that ends its cell.
+void AnadirTexto(std::string& fila, std::string_view linea, const Celda& celda) {
+  // The texts of the case are of one byte each, but for "ñ".
+  for (const char c : Recortar(linea, celda)) {
+    if (c == '\xF1') {
+      fila += "ñ";
+    } else {
+      fila += c;
     }
-    fila += '\0';
-    return;
   }
+  fila += '\0';
+}
+
+// Appends a number as comma-decimal text and the NUL that ends its cell.
+void AnadirNumero(std::string& fila, std::string_view linea, const CeldaNumero& numero) {
+  const std::string_view texto = Recortar(linea, numero.sitio);
   double valor = 0;
   // An empty or unreadable field leaves valor at 0. For example, " 12.5 " with 3 decimals becomes
   // "12,500".
   std::from_chars(texto.data(), texto.data() + texto.size(), valor);
   std::array<char, 40> cifras{};
   const auto fin = std::to_chars(cifras.data(), cifras.data() + cifras.size(), valor,
-                                 std::chars_format::fixed, celda.decimales)
+                                 std::chars_format::fixed, numero.decimales)
                        .ptr;
   std::replace(cifras.data(), fin, '.', ',');
   fila.append(cifras.data(), fin) += '\0';
@@ -73,17 +81,18 @@
       // The row ends "...\0\0amount\0". rfind from size-2 finds the NUL of the empty cell placed
       // before the amount, so "+" becomes that cell's text.
       ultima.insert(ultima.rfind('\0', ultima.size() - 2), "+");
+      continue;
     }
     if (!linea.starts_with("SINCL")) continue;
     std::string fila;
     fila.reserve(kCeldasFila);
     // The first cell is the row's number, counted from 1.
     fila.append(std::to_string(filas.size() + 1)) += '\0';
-    for (const Celda& celda : kTextos) Anadir(fila, linea, celda);
-    for (const Celda& celda : kNumeros) Anadir(fila, linea, celda);
+    for (const Celda& celda : kTextos) AnadirTexto(fila, linea, celda);
+    for (const CeldaNumero& numero : kNumeros) AnadirNumero(fila, linea, numero);
     // An empty cell, kept for the "+" of a following SINCE line.
     fila += '\0';
-    Anadir(fila, linea, kImporte);
+    AnadirNumero(fila, linea, kImporte);
     filas.push_back(std::move(fila));
   }
   return filas;
